The row and column labels of the grid are each fitted to their box on their own. Neighbouring boxes can differ by a pixel, because the grid's edges are rounded one by one. In a tight grid, row numbers such as 10, 11 and 12 can therefore appear in slightly different sizes, and narrow columns can show the same unevenness in width. Row numbers with the same count of digits should share one size and width, and so should column labels of equal length. Every caption should still fit wherever it fits today, and a label should keep the design font when no label of its length needs less.

The layout pass places each row label and column label and immediately calls `fitGridLabel` on it. That function rebuilds the design font from the label's own font, unstretched and at `kGridLabelPoints`, and passes it to `fitCaption` with the limits 80 and 4. The result depends only on that label's caption and current size, so no label knows what its neighbours received.

This would be harmless if all the boxes were equal, but they are not. `pixelEdges` rounds each edge separately, so that cells adjoin and the grid ends where the twips put it. The price is that one row can be a pixel taller than the next, and one column a pixel wider. `CaptionFit.h` says that a font narrows by five per cent at a time and then shrinks by a quarter point at a time. Those steps are fine enough for a single pixel to move a label to a different font.

Take 96 dpi, where a pixel is 15 twips, with `r.y0` at 240 and `r.rowHeight` at 320. The edges from index 9 on lie at 3120, 3440, 3760 and 4080 twips, which round to 208, 229, 251 and 272 pixels. The three rows are therefore 21, 22 and 21 pixels high. Suppose they carry two-digit numbers written one digit per line, in a face whose line height is about 1.2 times its size, and ignore any frame. Two lines then fit 21 pixels at 6.5 points and 22 pixels at 6.75 points. Under the present lines the middle number is set larger than the numbers above and below it.

With the new code each of the three labels is still fitted first, giving 6.5, 6.75 and 6.5 points. The middle one is then brought down to 6.5, so the three numbers match. In a roomy grid nothing changes: if every two-digit number fits at 9.75 points unstretched, the group's common font is the design font and no second font is set.

I do not want to cure this by making the boxes equal. The comment above the `pixelEdges` calls explains why the edges are rounded separately, and equal heights would bring back a gap at the end of the grid or cells that no longer adjoin. The geometry is right as it is. What is wrong is that the font follows a rounding difference that means nothing to the operator.

Sharing one font among all the row labels would be too blunt. A single digit fits easily where a two-line number has to shrink, so the rows numbered with one digit would become tiny for no gain to them. I therefore group the labels by the length of their caption. Row numbers with the same count of digits have the same length even when the digits are separated by a blank or a line break, so the length is a sufficient key and I need not parse the number. Rows and columns get separate `GridLabelFonts` objects, because their boxes are limited in different directions.

To find the font a group shares, I need to know which of two fitted fonts has given way further. `fittedFont` narrows first and only then gets smaller, so its candidates form one sequence. A smaller point size always comes later in that sequence, and between equal sizes the lower stretch comes later. `gaveWayFurther` compares in exactly that order. Comparing the point sizes for equality is safe in practice, since they come from the same starting size through the same steps.

The font that has given way furthest should also suit the rest of the group, because it is no wider and no taller than the one each label was given. Hinting could in principle upset that for an odd size, but I consider it improbable. If a caption does not fit even at the limits, its whole group ends at the narrowest and smallest font. That is acceptable, because boxes within a group differ by about a pixel, so the others are at or near the same limit anyway.

I keep `fitCaption` as the only judge of what fits, and read the outcome back from `label->font()`. Calling `fittedFont` and `labelTextRoom` directly would avoid setting some fonts twice, but it would repeat here whatever `fitCaption` decides about wrapping and indent, and the two could drift apart. Levelling sets a font only on labels that still have the larger one, and it changes just the stretch and the point size, so the other properties of each label's font stay its own.

The timing matters a little. A label must have its new geometry before it is fitted, so `fit` stays where the old call was, after `setGeometry` and before `show`. The common font is known only when the last label of its kind has been fitted, so both `level` calls come after the column loop. Some labels are already shown by then, but painting normally waits for the event loop, so no intermediate font should appear on screen.

Each pass starts again from the design size, and the `GridLabelFonts` objects live only inside the block that places the grid. A window that grows therefore gets its larger labels back, and no label pointer outlives a pass in which the grid could be rebuilt. The member `kGridLabelPoints` keeps its meaning, and `LayoutWindow` keeps its signature for its callers. What can be noticed from outside is that some labels now have a slightly narrower or smaller font than they would have alone.

A test should lay out a grid with at least twelve rows at a height where `rowHeight` is not a whole number of pixels and two-digit numbers have to shrink. It should check that rows 10 to 12 have the same `pointSizeF` and `stretch`, and that each caption still passes `textFits` in its own room. A second case with ample room should find all labels at 9.75 points and unstretched. A third should enlarge the window after a tight layout and expect the design font to return.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <map>
 #include <vector>
 
 namespace tunegrid {
@@ -23,15 +24,60 @@
 namespace {
 
 // The row and column labels give way to the stand-in font: narrower first, then, for a row number
-// of several digits written one digit per line, as small as the row's height needs.
+// of several digits written one digit per line, as small as the row's height needs. Labels with
+// captions of one length give way together (GridLabelFonts).
 constexpr FitLimits kGridLabelFit{80, 4};
 
-void fitGridLabel(QLabel* label) {
-    QFont design = label->font();
-    design.setStretch(QFont::Unstretched);
-    design.setPointSizeF(frmMain::kGridLabelPoints);
-    fitCaption(*label, design, kGridLabelFit);
+// Whether the fitted font `a` has given way further than `b`. A font gets narrower before it gets
+// smaller, so the size decides, and the stretch only between fonts of one size.
+bool gaveWayFurther(const QFont& a, const QFont& b) {
+    if (a.pointSizeF() != b.pointSizeF())
+        return a.pointSizeF() < b.pointSizeF();
+    return a.stretch() < b.stretch();
 }
+
+// The fonts of the row labels, or of the column labels, in one layout pass. The pixel rounding
+// makes some boxes a pixel larger than their neighbours; fitted one by one, numbers of the same
+// length would differ in size for that pixel alone. So each label is fitted first, and then all
+// those with captions of one length get the font of the one that had to give way furthest.
+class GridLabelFonts {
+public:
+    // Fits the label's caption to the size the label has now.
+    void fit(QLabel* label) {
+        QFont design = label->font();
+        design.setStretch(QFont::Unstretched);
+        design.setPointSizeF(frmMain::kGridLabelPoints);
+        fitCaption(*label, design, kGridLabelFit);
+
+        Group& group = groups_[int(label->text().size())];
+        const QFont fitted = label->font();
+        if (group.labels.empty() || gaveWayFurther(fitted, group.furthest))
+            group.furthest = fitted;
+        group.labels.push_back(label);
+    }
+
+    // Once every label is fitted: brings those of one caption length to their common font.
+    void level() {
+        for (const auto& entry : groups_) {
+            const Group& group = entry.second;
+            for (QLabel* label : group.labels) {
+                QFont font = label->font();
+                if (!gaveWayFurther(group.furthest, font))
+                    continue;
+                font.setStretch(group.furthest.stretch());
+                font.setPointSizeF(group.furthest.pointSizeF());
+                label->setFont(font);
+            }
+        }
+    }
+
+private:
+    struct Group {
+        std::vector<QLabel*> labels;
+        QFont furthest; // meaningful only once there is a label
+    };
+    std::map<int, Group> groups_; // by the length of the caption
+};
 
 } // namespace
 
@@ -85,12 +131,14 @@
         // put it, at the LED bar's top, whatever the pixel rounding does to single rows.
         const std::vector<int> xs = pixelEdges(r.x0, r.cellWidth, g.Columns, dx);
         const std::vector<int> ys = pixelEdges(r.y0, r.rowHeight, g.Rows, dy);
+        GridLabelFonts rowFonts;
+        GridLabelFonts colFonts;
         for (int i = 0; i < int(g.Rows); ++i) {
             const int top = ys[i];
             const int height = ys[i + 1] - top;
             QLabel* row = lblRows_[i];
             row->setGeometry(xs[0] - row->width(), top, row->width(), height);
-            fitGridLabel(row);
+            rowFonts.fit(row);
             row->show();
             for (int j = 0; j < int(g.Columns); ++j) {
                 QLabel* c = lblTrackName_[g.cellAt(i, j)];
@@ -101,9 +149,12 @@
         for (int j = 0; j < int(g.Columns); ++j) {
             QLabel* col = lblCols_[j];
             col->setGeometry(xs[j], 0, xs[j + 1] - xs[j], col->height());
-            fitGridLabel(col);
+            colFonts.fit(col);
             col->show();
         }
+        // Only now is it known how far the tightest label of each length had to give way.
+        rowFonts.level();
+        colFonts.level();
     }
 
     PlaceSpinner();
